When one name-change slot of a Resource throws a std::exception, the slots connected after it are not called for that rename. A library connected later therefore keeps the resource filed under a name it no longer has, and the only trace is a log line about somebody else's failure.

A failing slot should not affect the others. Each slot that throws a std::exception should be logged separately, with the old name and the name the resource had when that slot was called, and the later slots should still be told. Exceptions of other types should keep reaching the caller of setName.

setName wraps the whole emission, nameChanged_(oldName, self), in a single try block. The signal calls its slots one after another in connection order, and an exception from one of them leaves the signal's loop. The catch clause then logs it, but by that time the emission is over. The log line makes the failure look handled, although every slot behind the failing one has been skipped.

This matters because of what the slots are for. A resource library files resources by name and uses the old name to find the entry it has to move. If a library misses one rename, its entry stays under the earlier name. The next rename does not repair that, because it passes the intermediate name as oldName, and the library never filed anything under it. One bad slot can therefore leave an unrelated library wrong for good.

Take a resource named "Crane" with three slots: the first records its call, the second throws std::runtime_error("boom"), and the third records its call. With the present code, setName("Hoist") runs the first and second slots, logs "Renaming resource 'Crane' to 'Hoist': boom" and returns, and the third slot records nothing. With the guard around each slot, the same call logs the same text and then goes on to the third slot, which receives "Crane" as the old name and a resource that is already named "Hoist".

The exception has to be caught inside the signal's loop, not around it. A custom combiner would be the usual place for that in signals2, but the combiner is part of the NameChanged type, which the class declares publicly. I don't want to change a public type for this. Every slot enters through connectNameChanged, so I can wrap it there in a small function object, GuardedSlot, which calls the real slot and catches what it throws. The signal then only sees calls that return normally, apart from exceptions that are not derived from std::exception.

Wrapping has one trap. A signals2 slot may track objects, and the signal drops the connection once a tracked object has expired. GuardedSlot copies only the function out of the slot, so on its own it would lose that list, and a callback could run after its object is gone. For this reason connectNameChanged builds a new slot_type from the guard and calls track with the caller's slot, which copies the tracked objects over. The returned connection belongs to the wrapped slot, so disconnecting or blocking through it works as it does now.

The log message needs the new name, but a slot only receives the old name and the resource. GuardedSlot therefore reads resource->getName() before it makes the call, because the slot may rename the resource itself and then throw. In the ordinary case this is exactly the string given to setName, so the message does not change.

It can differ when renames are nested. Suppose a library refuses a rename from A to B by setting A back, and a later slot throws during the outer emission. Today the message says 'A' to 'B', since it uses the argument of setName. With the guard it says 'A' to 'A', because the resource is already named A again when that slot is called. I accept this, since the message then describes the state the failing slot was given. Another visible difference is that two failing slots produce two log lines for one rename, where today the first failure hides the second.

I keep the rule that only std::exception is caught. A slot that throws an int, for example, still ends the emission, and the exception still reaches the caller of setName, so the slots behind it are still not told. Catching everything would hide exceptions that callers can see today, and that is a separate decision. The try block in setName can go, because a std::exception from a slot no longer gets that far. The comment there has to say where the catching happens now, and the comment at the top of the source should mention it too.

The early return for a resource without an owner stays in front of the emission, so such a resource still notifies nobody. A nested setName goes through the same guarded slots, so a failure inside the inner emission is logged there and does not disturb the outer one. The price is one copy of the name per slot call, which is negligible for something that happens when a user edits a resource.

A test should connect a recording slot before and after a throwing one, rename the resource, and check that both recorders ran once with the right old name and that setName did not throw. A second test should connect a slot that tracks a shared_ptr, release the pointer, rename, and check that the slot is not called. A third should throw something not derived from std::exception and expect it to come out of setName, with the new name kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of a resource and announces changes of its name. After construction the name
  * changes only through setName, which stores it first and then calls the slots; copying and
- * assignment go the same way, while the other fields change without notice. The stream operators
- * turn the resource type into a word and back.
+ * assignment go the same way, while the other fields change without notice. Each slot is guarded
+ * on its own: a std::exception from one is logged and the later slots are still called. The stream
+ * operators turn the resource type into a word and back.
  */
 #include "model/resource.h"
 
@@ -15,6 +16,35 @@
 #include <glog/logging.h>
 
 #include "base/text.h"
+
+namespace {
+
+// Calls one slot and logs a std::exception that it throws. Left to itself, the exception would end
+// the emission, and the slots connected later would never hear of the new name.
+class GuardedSlot {
+public:
+    explicit GuardedSlot(const Resource::NameChanged::slot_type& slot)
+        : function_(slot.slot_function())
+    {
+    }
+
+    void operator()(const wxString& oldName, const std::shared_ptr<Resource>& resource) const
+    {
+        // Read before the call, since the slot may rename the resource and then throw.
+        const wxString newName = resource->getName();
+        try {
+            function_(oldName, resource);
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "Renaming resource '" << qrv::toUtf8(oldName) << "' to '"
+                       << qrv::toUtf8(newName) << "': " << e.what();
+        }
+    }
+
+private:
+    Resource::NameChanged::slot_function_type function_;
+};
+
+}  // namespace
 
 Resource::Resource(const wxString& name, Type type_, const wxString& unitsLabel, double maximum_,
                    schedule::BaseUnit monetaryBase_, double unitsPerBase_, double monetaryRate_,
@@ -78,19 +108,18 @@
     if (!self)
         return;
     // Slots may call setName again: a library refusing a rename from A to B sets A back from
-    // inside this emission, which then runs a nested one. Only std::exception is caught; anything
-    // else thrown reaches the caller.
-    try {
-        nameChanged_(oldName, self);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Renaming resource '" << qrv::toUtf8(oldName) << "' to '" << qrv::toUtf8(name)
-                   << "': " << e.what();
-    }
+    // inside this emission, which then runs a nested one. A std::exception from a slot is caught
+    // and logged by its GuardedSlot; anything else thrown ends the emission and reaches the caller.
+    nameChanged_(oldName, self);
 }
 
 boost::signals2::connection Resource::connectNameChanged(const NameChanged::slot_type& slot)
 {
-    return nameChanged_.connect(slot);
+    // The guard takes over only the function of the slot. The objects that the slot tracks are
+    // handed on separately, so that the connection still ends with them.
+    NameChanged::slot_type guarded(GuardedSlot{slot});
+    guarded.track(slot);
+    return nameChanged_.connect(guarded);
 }
 
 bool Resource::operator==(const Resource& other) const
